The preference tests compare what get_prefs answers, but they don't check the text that the program itself writes to prefs.json. After the file is created, reset or saved, a wrong indent, a changed key order, a setting left out or an unknown key carried along could pass, because the next answer is a compact record that need not show it. Please have the tests for a missing file, for an unloadable file and for successful saves also pin the exact bytes of prefs.json. That file stays on the user's disk, so its form deserves a check of its own.

The tests look at preferences almost entirely through get_prefs. The comment above kDefaults says that the file holds a record indented, while answers are compact, and that the file's bytes are compared only with what a test wrote there. So text that the program itself writes to prefs.json has no expectation in these places. I want to close that gap wherever a command succeeds in writing the file.

Three situations write it. When the file is missing, the test checks that prefs.json exists afterwards and that a second call answers the defaults. When the file cannot be loaded, the test checks the answers and the backup. When save_prefs succeeds, the test checks the success text and the next get_prefs answer. In each of them the file is judged only by its existence or by what loading makes of it.

That matters because loading is forgiving. A setting absent from the file probably takes its default when it is read, and an unknown key is probably skipped. A round trip through get_prefs can therefore hide a difference between the record that should be on disk and the one that is. Indentation and key order are hidden in any case, since the answer is printed anew in compact form.

The unknown-key save shows this well. The test saves the stored record plus betaIcons set to true and expects kStoredCompact from the next get_prefs. If save_prefs copied betaIcons into the file, that answer would probably still be kStoredCompact and the case would pass. With the bytes compared against kStoredRecord, one extra line in the file makes the case fail. The comment above the table can then say that the key shows neither in the file nor in the next answer.

The expected texts mostly exist already. common/prefs_texts.hpp declares kDefaultFile as prefs.json with the defaults, with a two-space indent and no line feed after the closing brace, and its heading says these are the texts the program writes, byte for byte. kStoredRecord is described as a complete record in the file's own form. I only need a std::string of the default file text beside kDefaults, which I call kDefaultRecord to match the naming of kStoredRecord and kStoredCompact.

I could instead derive the file text from the compact answer by parsing it and dumping it with an indent. That would need fewer values in the table, but the expectation would then depend on how the JSON library formats numbers and arrays, not on a text someone can read. Spelled-out texts are a firmer reference, so SaveCase gets a second expected string for the file, beside the one for the answer.

Some cases need a record with a piece changed, now in both forms. defaults_with always starts from kDefaults, so it cannot serve the indented text. I move its search and replacement into a helper that takes the starting text, and defaults_with passes kDefaults to it. The report for a missing piece stays, which is important because a pattern with the wrong spacing would otherwise go unnoticed. The case that leaves out ae_relativePath can use the same helper for both of its texts, in place of its own lambda with an unchecked find.

The whole-number scale makes a good concrete example. Saving imageExport_scale as 3 over the stored record is now expected to give an answer with "imageExport_scale":3.0 and the other settings at their defaults. With the new expectation the file must also be kDefaultRecord with "imageExport_scale": 3.0 in place of "imageExport_scale": 2.0. A file that held a bare 3 would pass today and fail then. The empty object and the empty array must both leave exactly kDefaultRecord, which also shows that nothing of the old record survives on disk.

The short array needs a little care. Its values true, false and "SPLIT" set the first three settings, and in the file these stand on separate lines, so the replaced piece spans line feeds and the two-space indent. I write it as adjacent literals with the line feeds between them, which keeps each setting readable on its own line.

The order of the checks matters too. In the save test the file should be read right after the success answer and before get_prefs runs, so that what is compared is the work of save_prefs alone. In the unloadable case I read prefs.json after the second get_prefs, which pins both that the reset wrote the defaults in the file's form and that loading them left the bytes alone. The existing checks of answers and backups all stay, and only the tests change.

@@ -24,18 +24,25 @@
 
 // The answer form of a record: compact JSON with the keys in declaration order. The preferences
 // file holds a record indented, so answers are compared with this text, while the file's bytes are
-// compared with what a test wrote there.
+// compared with an indented text or with what a test wrote there.
 const std::string kDefaults(test_support::kDefaultCompact);
 
-// The defaults with one setting's compact text replaced.
-std::string defaults_with(const std::string& from, const std::string& to) {
-  std::string text = kDefaults;
+// The defaults as the program writes them to prefs.json.
+const std::string kDefaultRecord(test_support::kDefaultFile);
+
+// A record's text, compact or indented, with one piece of it replaced.
+std::string text_with(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   // An ASSERT cannot be used in a function that returns a value, so a missing piece is reported
-  // here and the defaults are returned unchanged; replace at npos would throw.
+  // here and the text is returned unchanged; replace at npos would throw.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The defaults with one setting's compact text replaced.
+std::string defaults_with(const std::string& from, const std::string& to) {
+  return text_with(kDefaults, from, to);
 }
 
 // A complete record in the file's own form (two-space indent, declaration order).
@@ -81,6 +88,7 @@
   EXPECT_TRUE(call.handled);
   EXPECT_EQ(shown(call.response), shown(ok(kDefaults)));
   EXPECT_TRUE(fs::exists(home.prefs_file()));
+  EXPECT_EQ(read_file(home.prefs_file()), kDefaultRecord);
   EXPECT_FALSE(fs::exists(home.backup_file()));
   // The file now loads as it is.
   EXPECT_EQ(shown(dispatcher.call("get_prefs", json::object()).response), shown(ok(kDefaults)));
@@ -140,6 +148,8 @@
   EXPECT_EQ(shown(dispatcher.call("get_prefs", json::object()).response), shown(ok(kDefaults)));
   EXPECT_EQ(read_file(home.backup_file()), c.file);
   EXPECT_EQ(shown(dispatcher.call("get_prefs", json::object()).response), shown(ok(kDefaults)));
+  // The reset wrote the defaults in the file's own form, and loading them left the bytes alone.
+  EXPECT_EQ(read_file(home.prefs_file()), kDefaultRecord);
   // The second call loads the file that the reset wrote. Had it reset once more, the backup would
   // now hold the defaults instead of the bad bytes.
   EXPECT_EQ(read_file(home.backup_file()), c.file);
@@ -342,6 +352,7 @@
   std::string name;
   json prefs;
   std::string stored;  // the next get_prefs answer
+  std::string file;    // the bytes of prefs.json after the save
 };
 void PrintTo(const SaveCase& c, std::ostream* os) {
   *os << c.name;
@@ -358,6 +369,9 @@
   Dispatcher dispatcher;
   EXPECT_EQ(shown(dispatcher.call("save_prefs", json{{"prefs", c.prefs}}).response),
             shown(ok(R"("Preferences saved successfully.")")));
+  // The file is compared as well, since the compact answer does not show its indent, nor an
+  // unknown key or a missing setting in it.
+  EXPECT_EQ(read_file(home.prefs_file()), c.file);
   EXPECT_EQ(shown(dispatcher.call("get_prefs", json::object()).response), shown(ok(c.stored)));
 }
 
@@ -372,39 +386,45 @@
 
 // Whatever a save leaves out takes its default, in an object by name and in an array by position:
 // three values set the first three settings and the other 15 stay at their defaults. An unknown
-// key is accepted and does not show in the next answer.
+// key is accepted and shows neither in the file nor in the next answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, SavePrefs,
     ::testing::Values(
-        SaveCase{"object", stored_as_object(), kStoredCompact},
+        SaveCase{"object", stored_as_object(), kStoredCompact, kStoredRecord},
         SaveCase{"object_with_unknown_key",
                  [] {
                    json value = stored_as_object();
                    value["betaIcons"] = true;
                    return value;
                  }(),
-                 kStoredCompact},
+                 kStoredCompact, kStoredRecord},
         SaveCase{"object_without_a_setting_takes_its_default",
                  [] {
                    json value = stored_as_object();
                    value.erase("ae_relativePath");
                    return value;
                  }(),
-                 [] {
-                   std::string text = kStoredCompact;
-                   text.replace(text.find("./out"), 5, "./Trelmora");
-                   return text;
-                 }()},
+                 text_with(kStoredCompact, "./out", "./Trelmora"),
+                 text_with(kStoredRecord, "./out", "./Trelmora")},
         SaveCase{"whole_number_scale", json{{"imageExport_scale", 3}},
-                 defaults_with(R"("imageExport_scale":2.0)", R"("imageExport_scale":3.0)")},
-        SaveCase{"empty_object", json::object(), kDefaults},
-        SaveCase{"array_of_0", json::array(), kDefaults},
-        SaveCase{"array_of_18", stored_as_array(), kStoredCompact},
+                 defaults_with(R"("imageExport_scale":2.0)", R"("imageExport_scale":3.0)"),
+                 text_with(kDefaultRecord, R"("imageExport_scale": 2.0)",
+                           R"("imageExport_scale": 3.0)")},
+        SaveCase{"empty_object", json::object(), kDefaults, kDefaultRecord},
+        SaveCase{"array_of_0", json::array(), kDefaults, kDefaultRecord},
+        SaveCase{"array_of_18", stored_as_array(), kStoredCompact, kStoredRecord},
         SaveCase{
             "short_array", json::array({true, false, "SPLIT"}),
             defaults_with(
                 R"({"ae_useZelvikSwatches":false,"ai_detectParametricShapes":true,"hyperButton":"MERGE")",
-                R"({"ae_useZelvikSwatches":true,"ai_detectParametricShapes":false,"hyperButton":"SPLIT")")}),
+                R"({"ae_useZelvikSwatches":true,"ai_detectParametricShapes":false,"hyperButton":"SPLIT")"),
+            text_with(kDefaultRecord,
+                      R"(  "ae_useZelvikSwatches": false,)" "\n"
+                      R"(  "ai_detectParametricShapes": true,)" "\n"
+                      R"(  "hyperButton": "MERGE")",
+                      R"(  "ae_useZelvikSwatches": true,)" "\n"
+                      R"(  "ai_detectParametricShapes": false,)" "\n"
+                      R"(  "hyperButton": "SPLIT")")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SavePrefs, RejectedArgumentLeavesTheFileUntouched) {
